The stall and call timeout tests take the library's default call timeout from whatever environment they are started in. A shell with a short `VORN_CALL_TIMEOUT_MS` therefore makes the stall tests fail although the library is right. The call timeout test also leaves that variable unset when it ends, or at a test value when a fatal check stops it early. These tests should start from the built-in default and give the variable back as they found it, also after a failed check. The stall length test should show that its call was still waiting when the stall ended.

The call timeout is state of the whole process. `LIN_SetCallTimeout(0)` does not mean a fixed 30000 ms: it means `$VORN_CALL_TIMEOUT_MS` when that variable holds a number from 1 to 3600000, and 30000 only otherwise. A test that relies on "the default" therefore relies on the shell that starts it, unless it takes control of the variable first.

The stall fixture has `lin` as its data member and nothing next to it that deals with the variable. The stall length test then pauses the manager, starts `LIN_IdentifyHardware(1)` in a second thread and sleeps for `GetParam()`. The test only makes sense when the call timeout is longer than that sleep, and no line around it establishes this.

Take `VORN_CALL_TIMEOUT_MS=500` in the shell and a stall of 3000 ms. Under the present lines the call gives up after about 500 ms with `LinErrServiceTimeout`, which is what the API promises for that setting. The test is about calls that outlast a stall, so it goes wrong although the library does nothing wrong. With the variable out of the way, the timeout is 30000 ms and the same call is still waiting after 3000 ms.

The clients started for the stall are probably affected as well. They are separate processes, so they most likely inherit the environment and with it the short timeout. Calling `LIN_SetCallTimeout(30'000)` in the test process would not help them, because that value belongs to one process. This is the main reason why I clear the variable itself and do not merely override the timeout from within the test.

The second half of the problem lies in `ComesFromTheCallThenTheEnvironmentThenTheDefault`. It sets or unsets the variable for each case and finishes with a plain `unsetenv` and `LIN_SetCallTimeout(0)`. A value that came from the shell is gone after that. In one process, the tests that run before it and those that run after it can see different defaults, so the order of the tests matters.

A fatal check makes this worse. Suppose a case with `environment` "1500" and `set` 250 stops at the `ASSERT_EQ` on `LIN_GetCallTimeout`. The function returns there and the two cleanup lines at the end are skipped. The variable stays at "1500" and the process keeps its 250 ms timeout, so a later test can fail for a reason that has nothing to do with it.

Cleanup that has to survive an early return belongs in a destructor. I add a small `CallTimeoutGuard`: its constructor remembers the variable, unsets it and calls `LIN_SetCallTimeout(0)`, and its destructor puts the remembered value back and calls `LIN_SetCallTimeout(0)` again. The reset follows the change of the variable both times, so it does not matter whether the library reads the environment at that call or at each later one.

The remembered value is a `std::optional<std::string>`. A copy is needed because the pointer from `getenv` need not stay valid once the variable changes. The optional keeps "unset" apart from "set to an empty text", so the destructor restores either state exactly. An explicit timeout that some earlier code chose is not restored, since `LIN_GetCallTimeout` only tells the effective number; the guard returns to the default of the restored environment instead.

In the fixture the guard is a member declared before `lin`. Members are constructed in declaration order, so the variable is already unset when `ManagerFixture` is built and when any process is started later. They are destroyed in reverse order, so `lin` goes first and whatever it still does happens under the default timeout. A guard inside each test body would come too late for a manager that is started during setup.

Setting and unsetting the variable now happens in the guard and in the loop over the cases, so I put it into one helper, `setTimeoutVariable`, where a null pointer means unset. The loop calls it with `c.environment`, which follows the same convention. The check that `LIN_SetCallTimeout(0)` answers `LinErrOk` stays right behind it. The manual cleanup after the loop goes away, because the guard at the top of the test does that work on every way out.

The stall length test also gets two checks of its own premise. Before the pause, `LIN_GetCallTimeout` must report more than `GetParam()`. If somebody later adds a stall longer than the default, the test then stops with a clear reason and does not blame the library.

After the sleep, `command.wait_for(0ms)` must answer `std::future_status::timeout`, which shows that the call is still pending while the manager is stopped. With the 500 ms setting and the 3000 ms stall from above and no guard, this check would not even be reached, because the first one would stop the test before the pause. It is safe with the program as it is: `LIN_IdentifyHardware` is a command the manager must answer, and a stopped process answers nothing.

The guard deserves a test too, because a mistake in it would stay unnoticed on a machine where the variable is not set. The new test starts from three environments: unset, "1500" and "soon". Within the guard the variable must be unset and the timeout 30000. It then sets the variable to "250" and the timeout to 500, as an interrupted test might leave them. Afterwards `getenv` must give the starting value again, and the timeout must be 30000, 1500 and 30000 respectively.

That test changes the environment itself, so it holds an outer guard for its whole duration. The guards nest without trouble because each one restores only what it found. `EXPECT_STREQ` suits the comparison, since it accepts null pointers on both sides and so covers the unset case without a branch. The expected number inside the guard is written as `30'000u`, so that comparing it with a `uint32_t` raises no sign warning.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,39 @@
 using namespace std::chrono_literals;
 using vorn::test::findClientNamed;
 using vorn::test::ManagerFixture;
+
+constexpr const char* kTimeoutVariable = "VORN_CALL_TIMEOUT_MS";
+
+// nullptr: unset. LIN_SetCallTimeout(0) then takes up the new default.
+void setTimeoutVariable(const char* value) {
+    if (value) {
+        ::setenv(kTimeoutVariable, value, 1);
+    } else {
+        ::unsetenv(kTimeoutVariable);
+    }
+}
+
+// Gives a test the built-in call timeout, whatever the shell or an earlier test set, and
+// puts the environment back as it was when it goes, also after a failed ASSERT.
+class CallTimeoutGuard {
+public:
+    CallTimeoutGuard() {
+        if (const char* value = std::getenv(kTimeoutVariable)) {
+            m_previous = value;
+        }
+        setTimeoutVariable(nullptr);
+        LIN_SetCallTimeout(0);
+    }
+    ~CallTimeoutGuard() {
+        setTimeoutVariable(m_previous ? m_previous->c_str() : nullptr);
+        LIN_SetCallTimeout(0);
+    }
+    CallTimeoutGuard(const CallTimeoutGuard&) = delete;
+    CallTimeoutGuard& operator=(const CallTimeoutGuard&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 class StallTest : public ::testing::Test {
 protected:
@@ -27,6 +61,8 @@
     }
     bool clientRunning(pid_t pid) { return lin.waitForClientExit(pid, 0ms) == -1; }
 
+    // Before lin: every process a test starts finds the variable unset.
+    CallTimeoutGuard timeoutGuard;
     ManagerFixture lin;
 };
 
@@ -40,11 +76,17 @@
     ASSERT_TRUE(ManagerFixture::waitUntil([] {
         return findClientNamed("master") && findClientNamed("slave");
     })) << lin.managerLog();
+    // Only a call that may wait longer than the stall can show that it waits through it.
+    uint32_t timeout = 0;
+    ASSERT_EQ(LIN_GetCallTimeout(&timeout), LinErrOk);
+    ASSERT_GT(std::chrono::milliseconds(timeout), GetParam());
     TLinVersion version{};
 
     lin.pauseManager();
     auto command = std::async(std::launch::async, [] { return LIN_IdentifyHardware(1); });
     std::this_thread::sleep_for(GetParam());
+    EXPECT_EQ(command.wait_for(0ms), std::future_status::timeout)
+        << "the command ended while the manager was stopped";
     // The last values stay readable, and tell how long the manager has been silent.
     EXPECT_EQ(LIN_GetVersion(&version), LinErrOk);
     uint32_t silence = 0;
@@ -140,6 +182,7 @@
 }
 
 TEST(CallTimeoutTest, ComesFromTheCallThenTheEnvironmentThenTheDefault) {
+    const CallTimeoutGuard guard;
     struct Case {
         const char* environment; // nullptr: unset
         uint32_t set;
@@ -159,21 +202,47 @@
     for (const Case& c : cases) {
         const std::string label = std::string(c.environment ? c.environment : "unset") + " / " +
                                   std::to_string(c.set);
-        if (c.environment) {
-            ::setenv("VORN_CALL_TIMEOUT_MS", c.environment, 1);
-        } else {
-            ::unsetenv("VORN_CALL_TIMEOUT_MS");
-        }
+        setTimeoutVariable(c.environment);
         ASSERT_EQ(LIN_SetCallTimeout(0), LinErrOk) << label;
         EXPECT_EQ(LIN_SetCallTimeout(c.set), c.result) << label;
         uint32_t timeout = 0;
         ASSERT_EQ(LIN_GetCallTimeout(&timeout), LinErrOk);
         EXPECT_EQ(timeout, c.expected) << label;
     }
-    ::unsetenv("VORN_CALL_TIMEOUT_MS");
-    LIN_SetCallTimeout(0);
     EXPECT_EQ(LIN_GetCallTimeout(nullptr), LinErrNullPointer);
     EXPECT_EQ(LIN_GetServiceSilence(nullptr), LinErrNullPointer);
 }
 
+// The guard the tests above rely on: the built-in default inside, the environment as it was after.
+TEST(CallTimeoutTest, TheGuardGivesTheDefaultAndPutsTheEnvironmentBack) {
+    struct Case {
+        const char* environment; // nullptr: unset
+        uint32_t after;
+    };
+    const Case cases[] = {
+        {nullptr, 30'000},
+        {"1500", 1500},
+        {"soon", 30'000},
+    };
+    const CallTimeoutGuard outer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.environment ? c.environment : "unset");
+        setTimeoutVariable(c.environment);
+        ASSERT_EQ(LIN_SetCallTimeout(0), LinErrOk);
+        uint32_t timeout = 0;
+        {
+            const CallTimeoutGuard inner;
+            EXPECT_STREQ(std::getenv(kTimeoutVariable), nullptr);
+            ASSERT_EQ(LIN_GetCallTimeout(&timeout), LinErrOk);
+            EXPECT_EQ(timeout, 30'000u);
+            // What a test stopped by a failed check may leave behind.
+            setTimeoutVariable("250");
+            ASSERT_EQ(LIN_SetCallTimeout(500), LinErrOk);
+        }
+        EXPECT_STREQ(std::getenv(kTimeoutVariable), c.environment);
+        ASSERT_EQ(LIN_GetCallTimeout(&timeout), LinErrOk);
+        EXPECT_EQ(timeout, c.after);
+    }
+}
+
 } // namespace
